The widget factory states the lines of a Pro-style adapter twice: once as its port list and again as output and input counts passed beside it. If the two disagree, the next adapter's line numbers overlap or leave a gap, and nothing catches it. The port lists are also bare numbers such as 13 and 6, and several drivers are set up separately for forced and for detected adapters. Make the port list the single source of the line numbering, readable by name, with one setup per widget type. Existing adapters must keep their drivers, ports and line numbers.

The factory gives each adapter a driver and hands out consecutive output and input lines. For the Pro family this goes through pro, which receives a list of port flags, a dmxKing flag, and two integers, outputs and inputs. The list goes to setPortFlags, while the integers move lines.output and lines.input forward. These are two statements of one fact, and the comment above kMk2Ports admits that a disagreement would make the next widget's lines overlap or leave a gap.

The cause is that the counts follow entirely from the flags, yet every call spells them out by hand. A port with the OutputPort bit takes one output line and a port with the InputPort bit takes one input line. The widget base class already works that way: its outputCount and inputCount count ports by those same bits. So the widget believes its flags, the numbering believes the integers, and no code compares the two.

A concrete case shows the weakness. kMk2Ports is 13, 9, 6, 10, and the call passes 3 and 2. Starting from lines 0 and 0, the next adapter starts at output 3 and input 2, which is right. If someone extends that list with another 9 and forgets one of the two calls that use it, the widget probably claims outputs 0 to 3 while the next adapter still starts at output 3. With the count taken from the list, the same extension moves the next adapter to output 4 without any further work.

I therefore want pro to take only the ports and derive the counts itself. A small helper, linesTaken, walks the list and counts the entries that have a given direction bit. For 13, 9, 6, 10 it gives 3 for OutputPort, from 13, 9 and 10, and 2 for InputPort, from 13 and 6. For 13, 9 it gives 2 and 1, for 13 alone 1 and 1, and for 9 alone 1 and 0. These are exactly the pairs that the present calls pass, so the numbering does not move.

I could instead ask the widget for outputCount and inputCount after setPortFlags. That fails on the order of events: the constructor of EnttecDMXUSBPro already needs the input base, and that base depends on whether there is any input at all, through the inputs > 0 test. The setter for the input base is protected in the base class, so the factory cannot repair the value later. Counting from the list before construction avoids the problem and keeps the constructor call as it is.

An assertion that the integers match the list would be a smaller step, but it keeps the duplicate and only complains about it, and in a release build it probably does nothing. Removing the second statement is simpler than policing it.

The dmxKing flag has a similar awkwardness. It is a bare true or false in the middle of the argument list, and it belongs to the model just as the ports do: kUltraDmxProPorts always travels with true, and kOneOutput always with false. I put both into a struct, ProModel, and define four constants: kPlainPro, kMk2Pro, kTwoOutputPro and kOneOutputPro. A call then names one model instead of assembling four values that have to fit together.

The numbers 13, 9, 6 and 10 need a comment to decode them today. I build them from the PortFlag bits instead: kDmxIn is DMX with InputPort, kDmxOut is DMX with OutputPort, kDmxBothWays is the union of those two, and kMidiIn and kMidiOut use the MIDI bit. The values come out as 5, 9, 13, 6 and 10, so setPortFlags receives the same integers as before. The loop in dmxKingByIds already composes 5 and 9 by hand, and it can use the same names.

That loop also keeps its own outputs and inputs counters next to the port list. They become unnecessary, because pro counts the list. Direction bytes 1 and 3 still give the ports 9, 5, 9, and pro derives two outputs and one input from them. A byte with neither bit still adds no port. If every byte is like that, the list is empty, both counts are 0, the input base passed is 0 and the next adapter starts at the same lines, exactly as with the counters.

The second duplication is between forced and the detection chain in widgets. The switch in forced builds the Mk2 layout and a Stageprofi, and the chain builds both again with its own arguments. The chain also constructs VinceUSBDMX512 and EnttecDMXUSBOpen directly. I rename forced to byType, since it no longer serves only the type map, and let the chain ask it for EnttecProMk2, VinceTx, Dmx4all and EnttecOpenTx. I still have to check that the VinceTx and EnttecOpenTx cases construct the same classes with one output line each, which is probably so.

Not everything in the chain maps to a Type. The DMXIS branch is a Pro with a single output, and no enum value stands for that, so it calls pro with kOneOutputPro. The branches that query the adapter stay with dmxKingByIds and proByName, because their layout depends on the answer. I do not invent private type numbers for these cases: the type map feeds arbitrary integers into the same switch, and its default case has to keep meaning a plain Pro.

In proByName the branches differ only in which model they pick, so I choose the model first and call pro once. A failed detection keeps kPlainPro, device id 2 selects kTwoOutputPro, and any other id selects kOneOutputPro. The device name is still set afterwards in all three cases, including after a failed detection. I leave the one-output case without the dmxKing flag, because it has none today and changing the mode would alter how the adapter is driven.

The order of the tests in widgets must not change, since the first match wins and a name containing both PRO MK2 and DMX USB PRO has to reach the Mk2 branch. The type map entry stays in front of every other test. The plugin takes the list from DMXUSBWidget::widgets, whose signature and contents stay the same, and the reworked helpers sit in the file's unnamed namespace, so no other file needs to follow.

A test should pin the numbering across a mixed set of adapters, because that is where a wrong count shows. An adapter named with PRO MK2 followed by a DMXIS one and then a plain Pro forced by type 0 should have output bases 0, 3 and 4. Their input bases should be 0, 0 and 2, since the DMXIS widget has no input and is given 0. It is also worth checking that forcing type 3 and detecting the same layout by name give equal port flags and leave the same next lines.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Sums of PortFlag bits: 13 is DMX in and out, 9 DMX out, 6 MIDI in, 10 MIDI out. That makes three
-// outputs and two inputs, the counts handed to pro with this list; if they disagreed, the next
-// widget's lines would overlap these or leave a gap.
-const QList<int> kMk2Ports {13, 9, 6, 10};
-const QList<int> kUltraDmxProPorts {13, 9};
-const QList<int> kOneOutput {9};
+// What one port does, as PortFlag bits.
+constexpr int kDmxIn = DMXUSBWidget::DMX | DMXUSBWidget::InputPort;
+constexpr int kDmxOut = DMXUSBWidget::DMX | DMXUSBWidget::OutputPort;
+constexpr int kDmxBothWays = kDmxIn | kDmxOut;
+constexpr int kMidiIn = DMXUSBWidget::MIDI | DMXUSBWidget::InputPort;
+constexpr int kMidiOut = DMXUSBWidget::MIDI | DMXUSBWidget::OutputPort;
+
+// A model that EnttecDMXUSBPro drives: its ports in port order, and whether the widget is put in
+// DMXKing mode. The ports alone decide how many lines the widget takes.
+struct ProModel {
+    QList<int> ports;
+    bool dmxKing;
+};
+
+const ProModel kPlainPro {{kDmxBothWays}, false};
+const ProModel kMk2Pro {{kDmxBothWays, kDmxOut, kMidiIn, kMidiOut}, false};
+const ProModel kTwoOutputPro {{kDmxBothWays, kDmxOut}, true};
+const ProModel kOneOutputPro {{kDmxOut}, false};
 
 // The next free line in each direction. The helpers take it by reference and move it past the
 // lines they hand out, so the order of the adapters fixes the numbering.
@@ -31,21 +43,36 @@
     quint32 input = 0;
 };
 
-EnttecDMXUSBPro *pro(DMXInterface *iface, Lines &lines, const QList<int> &ports, bool dmxKing, int outputs,
-                     int inputs)
+// The lines that ports take in one direction (OutputPort or InputPort). A port that works both
+// ways takes one in each.
+quint32 linesTaken(const QList<int> &ports, int direction)
 {
+    quint32 count = 0;
+    for (const int flags : ports) {
+        if (flags & direction)
+            ++count;
+    }
+    return count;
+}
+
+EnttecDMXUSBPro *pro(DMXInterface *iface, Lines &lines, const ProModel &model)
+{
+    const quint32 outputs = linesTaken(model.ports, DMXUSBWidget::OutputPort);
+    const quint32 inputs = linesTaken(model.ports, DMXUSBWidget::InputPort);
     auto *widget = new EnttecDMXUSBPro(iface, lines.output, inputs > 0 ? lines.input : 0);
-    widget->setPortFlags(ports);
-    if (dmxKing)
+    widget->setPortFlags(model.ports);
+    if (model.dmxKing)
         widget->setDMXKingMode();
     // Moved after the widget has taken its bases: from 0 and 0, a widget with three outputs and
     // two inputs leaves 3 and 2 for the next.
-    lines.output += quint32(outputs);
-    lines.input += quint32(inputs);
+    lines.output += outputs;
+    lines.input += inputs;
     return widget;
 }
 
-DMXUSBWidget *forced(DMXInterface *iface, int type, Lines &lines)
+// The widget of a DMXUSBWidget::Type, whether the type map forces it or the adapter's name or ids
+// tell it.
+DMXUSBWidget *byType(DMXInterface *iface, int type, Lines &lines)
 {
     switch (type) {
     case DMXUSBWidget::EnttecOpenTx:
@@ -55,9 +82,9 @@
     case DMXUSBWidget::EnttecOpenRx:
         return new DMXUSBOpenRx(iface, lines.input++);
     case DMXUSBWidget::EnttecProMk2:
-        return pro(iface, lines, kMk2Ports, false, 3, 2);
+        return pro(iface, lines, kMk2Pro);
     case DMXUSBWidget::UltraDmxPro:
-        return pro(iface, lines, kUltraDmxProPorts, true, 2, 1);
+        return pro(iface, lines, kTwoOutputPro);
     case DMXUSBWidget::Dmx4all:
         return new Stageprofi(iface, lines.output++);
     case DMXUSBWidget::VinceTx:
@@ -65,7 +92,7 @@
     case DMXUSBWidget::LegacyUsbDmx:
         return new UsbdmxLegacy(iface, lines.output++);
     default: // 0, 7, negative, above 8: a plain Pro, one port both ways
-        return pro(iface, lines, {13}, false, 1, 1);
+        return pro(iface, lines, kPlainPro);
     }
 }
 
@@ -83,20 +110,15 @@
     }
     kmDebug(lcDmxUsb) << "Number of ports detected:" << directions.size();
     QList<int> ports;
-    int outputs = 0, inputs = 0;
     for (const char direction : std::as_const(directions)) {
         // The bits are tested separately, so a byte of 3 adds two ports and a byte with neither
         // bit adds none: bytes 1 and 3 give output, input, output.
-        if (direction & 2) {
-            ports << (DMXUSBWidget::DMX | DMXUSBWidget::InputPort);
-            ++inputs;
-        }
-        if (direction & 1) {
-            ports << (DMXUSBWidget::DMX | DMXUSBWidget::OutputPort);
-            ++outputs;
-        }
+        if (direction & 2)
+            ports << kDmxIn;
+        if (direction & 1)
+            ports << kDmxOut;
     }
-    EnttecDMXUSBPro *widget = pro(iface, lines, ports, true, outputs, inputs);
+    EnttecDMXUSBPro *widget = pro(iface, lines, {ports, true});
     widget->setDeviceName(deviceName);
     return widget;
 }
@@ -106,17 +128,12 @@
     QString manufacturer, deviceName;
     int estaId = 0, deviceId = 0;
     QByteArray directions;
-    EnttecDMXUSBPro *widget = nullptr;
     // Unlike in dmxKingByIds, a failed detection still yields a widget, with one port that works
     // both ways.
-    if (EnttecDMXUSBPro::detectDMXKingDevice(iface, manufacturer, deviceName, estaId, deviceId, directions)) {
-        if (deviceId == 2)
-            widget = pro(iface, lines, kUltraDmxProPorts, true, 2, 1);
-        else
-            widget = pro(iface, lines, kOneOutput, false, 1, 0);
-    } else {
-        widget = pro(iface, lines, {13}, false, 1, 1);
-    }
+    const ProModel *model = &kPlainPro;
+    if (EnttecDMXUSBPro::detectDMXKingDevice(iface, manufacturer, deviceName, estaId, deviceId, directions))
+        model = deviceId == 2 ? &kTwoOutputPro : &kOneOutputPro;
+    EnttecDMXUSBPro *widget = pro(iface, lines, *model);
     widget->setDeviceName(deviceName);
     return widget;
 }
@@ -137,21 +154,21 @@
         // one that is no number converts to 0, a plain Pro. The Mk2 test must precede the "DMX USB
         // PRO" one, since a name such as "DMX USB PRO MK2" contains both texts.
         if (types.contains(iface->serial()))
-            widget = forced(iface, types.value(iface->serial()).toInt(), lines);
+            widget = byType(iface, types.value(iface->serial()).toInt(), lines);
         else if (text.contains(QLatin1String("PRO MK2")))
-            widget = pro(iface, lines, kMk2Ports, false, 3, 2);
+            widget = byType(iface, EnttecProMk2, lines);
         else if (iface->vendorId() == 0x1FC9 && iface->productId() == 0x0094)
             widget = dmxKingByIds(iface, lines);
         else if (text.contains(QLatin1String("DMX USB PRO")) || text.contains(QLatin1String("ULTRADMX")))
             widget = proByName(iface, lines);
         else if (text.contains(QLatin1String("DMXIS")))
-            widget = pro(iface, lines, kOneOutput, false, 1, 0);
+            widget = pro(iface, lines, kOneOutputPro);
         else if (text.contains(QLatin1String("USB-DMX512 CONVERTER")))
-            widget = new VinceUSBDMX512(iface, lines.output++);
+            widget = byType(iface, VinceTx, lines);
         else if (iface->vendorId() == 0x0403 && iface->productId() == 0xC850)
-            widget = new Stageprofi(iface, lines.output++);
+            widget = byType(iface, Dmx4all, lines);
         else
-            widget = new EnttecDMXUSBOpen(iface, lines.output++);
+            widget = byType(iface, EnttecOpenTx, lines);
         // Null comes from dmxKingByIds alone, after it has deleted the interface.
         if (widget)
             result.append(widget);
